The converter tests only work when the test libraries sit in the same folder as the test executable. Let the environment variable TEST_CONVERTER_DIR name the folder as a full path, so builds that place them elsewhere need no copying. When it is unset or empty, the executable's folder still applies.

BinFolder always derives its answer from GetModuleFileNameW, so the only folder it can return is the one that holds the running executable. Export appends the library name to that answer when it has to call LoadLibraryW. A build that puts test executables and test libraries in separate folders therefore gets a null module from Export. The registered library paths should come from BinFolder too, which I still have to confirm. If they do, one override there keeps the registered library and the one Export loads the same.

I put the choice inside BinFolder rather than in Export alone, because a separate override in Export could make the tests read the call log of a different copy of the library than the one the converter uses. An environment variable suits this better than a parameter, since several test suites call RegisterTestConverters() without arguments and should stay as they are. I use the given folder without falling back to the executable's folder when the library is missing there, because a silent fallback would hide a mistyped value.

Take an executable at C:\out\tests.exe. Today BinFolder returns C:\out\ whatever the environment says. With TEST_CONVERTER_DIR set to C:\libs, the size query returns 8, which counts the terminating NUL, and the result becomes C:\libs\ with the backslash appended. A value of C:\libs\ gives the same result, because the backslash is added only when it is missing. An unset variable gives size 0 and an empty one gives 1, so both continue to the existing GetModuleFileNameW code and still yield C:\out\.

The value has to be a full path, and the comment says so: a relative one would depend on the current directory of whichever process loads the library. Export still prefers a library that is already loaded, so the variable should be set before the tests start. Its comment mentions the executable's folder and has to change as well. A check should cover the value with and without a trailing backslash, as well as the unset and empty cases.

@@ -7,7 +7,20 @@
 
 namespace {
 
+// The folder of the test libraries, with its trailing backslash. The environment variable
+// TEST_CONVERTER_DIR names it as a full path; when that is unset or empty, the libraries are
+// expected next to the executable.
 std::wstring BinFolder() {
+    static constexpr const wchar_t* kVariable = L"TEST_CONVERTER_DIR";
+    // The size counts the terminating NUL, so an empty value gives 1 and an unset one 0.
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (size > 1) {
+        std::wstring folder(size, L'\0');
+        folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), size));
+        if (!folder.ends_with(L'\\'))
+            folder += L'\\';
+        return folder;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path = self;
@@ -40,9 +53,9 @@
 
 template <typename Fn>
 Fn Export(const char* name) {
-    // An already loaded library is used if there is one. Otherwise it is loaded from the
-    // executable's folder and never freed, so later lookups find it loaded. The result is null
-    // when the library or the export is missing.
+    // An already loaded library is used if there is one, whichever folder it came from. Otherwise
+    // it is loaded from BinFolder() and never freed, so later lookups find it loaded. The result
+    // is null when the library or the export is missing.
     HMODULE module = GetModuleHandleW(L"mirlock-test-converter.dll");
     if (!module)
         module = LoadLibraryW((BinFolder() + L"mirlock-test-converter.dll").c_str());
